In the live window, every presented frame is blitted and pushed to the display in full, even when a single sprite moved or nothing changed. That is wasted work on each animation step, most noticeable over a remote display. A window that was covered or resized also stays damaged until the next frame happens to arrive. Presenting should send only the areas of the window that need it, and nothing when the picture is the same. After being uncovered or resized, the window should be redrawn promptly from the last frame. What the window finally shows must not change.

The present `show` does the same work for every presentation. It gets the screen as RGB, copies every row into `live.frame`, blits the whole frame onto the window's surface with null rectangles, and calls `SDL_UpdateWindowSurface`. Nothing in it asks whether the new picture differs from the one before.

The platform calls the presenter after a window context has been released, at most once per message. In an animated scene that usually means one sprite has just been drawn. For an 800 by 600 screen, the present lines still blit and push 480,000 pixels. If the drawing left the picture as it was, they push the same 480,000 pixels again.

The second weakness concerns damage to the window itself. `translate` hands the pointer, closing and Escape to the platform, and `pump` only passes events to it. Neither has access to the `Live` state, so an uncovered window cannot be redrawn when SDL reports it. Today the next full presentation repairs the damage, so it lasts only until something is drawn. Once presentations become partial, that accidental repair disappears, so the two problems have to be solved together.

The frame surface already holds what was last sent, in the same RGB24 layout as the new rows. I can therefore compare each new row with the frame row before overwriting it, and I need no second buffer. The alternative is to have the drawing side report what it touched, but the presenter receives only a framebuffer, and this file has no business changing that interface. Comparing RGB also catches a change of palette colours that leaves the indices in the framebuffer untouched, which comparing raw framebuffer bytes would miss.

`changed_span` gives the half-open range of columns in which two rows differ. It uses `std::memcmp` first, because most rows are equal in a typical step. It then finds the first and last differing bytes and converts them to pixels. The right edge is `(last + 2) / 3`, where `last` is one past the last differing byte. If only the blue byte of pixel 5 differs, which is byte 17, then `last` is 18 and the span is 5 to 6. If only its red byte differs, which is byte 15, then `last` is 16 and the right edge is still 6.

`copy_changes` joins these spans into rectangles from top to bottom. A changed row extends the last rectangle when at most `kMaxRowGap` unchanged rows lie between them, and otherwise it starts a new one. With the value 8, changes in rows 10 to 19 and 28 to 37 give one rectangle, because exactly 8 rows separate them. If the second group starts at row 29, there are two. Without this tolerance, a sprite with a few unchanged rows would break into many thin rectangles.

Take a 32 by 48 block at (42, 34) in which every pixel changes. The present code blits and updates the full 800 by 600 area. The new code produces the single rectangle x 42, y 34, width 32, height 48, which is 1,536 pixels. For an identical picture the list is empty, and `update_window` returns before it even asks SDL for the window surface. Two sprites side by side share one rectangle that spans both, which is coarser than it could be but still correct.

The saving has a limit that I accept. `ScreenRgb` still converts the whole screen, and each row is still compared once. What goes away is the copying of equal rows, the full blit and the full transfer to the display. That last part is probably the dearest, especially when the window is drawn over a network.

Partial updates are safe only while the window really holds the rest of the frame. I record the opposite case in `live.stale`. It starts true, because nothing has been shown yet, and it becomes true again when the frame surface is recreated for another screen size. While it is set, `update_window` ignores the rectangles and uses the present calls: a blit with null rectangles followed by `SDL_UpdateWindowSurface`. The full path therefore behaves as it does now, including for a window that is larger than the frame.

Failures need the same flag. At present a null window surface merely skips one frame, because the next one is sent whole. In the new code the frame has already taken the new pixels by then, so a later comparison would find them equal and they would never reach the window. For that reason a null surface sets `stale`, and a failed `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` does too. The next attempt then sends everything.

`translate` takes the `Live` object and marks it stale on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. The size event matters because SDL replaces the window surface after a resize, and the new surface has none of the old pixels. A partial blit can reach that new surface before the event is taken from the queue, but the full redraw follows as soon as it is.

`pump` does the redraw once the queue is empty, so a burst of expose events costs one update and not one for each event. It needs a frame to draw from, so it does nothing until one exists, and the flag stays set for the first presentation. `show` calls `pump` at its end and the waiter calls it after any event it receives, so an uncovered window is served in both situations. `update_window` never calls `pump`, which means there is no recursion.

Two SDL details shape the code. `SDL_UpperBlit` writes the clipped rectangle back through its destination argument, so I pass a copy and keep the list intact for the update call. `SDL_UpdateWindowSurfaceRects` also has to join the table of calls looked up at load time, because the library is not linked. It belongs to the same window-surface API as the calls already in that table, so it should ask nothing more of the installed library.

A test should pin down the final picture: after a series of partial changes, the window must equal the screen pixel for pixel. Changes in the first and last column and in the first and last row are the useful cases, along with groups of rows 8 and 9 unchanged rows apart. Another should present the same picture twice and expect no second transfer. A third should push an expose event with no new drawing and expect the whole frame back. Mouse input, closing and Escape keep their handling, so checks on those should hold as they are.

@@ -2,9 +2,11 @@
 //
 // The platform presents through host::set_presenter whenever a frame may have reached the
 // screen (between messages, after a window context was released); the frame is converted to
-// 8-bit RGB and copied to the window's surface. While the message loop has nothing to do, the
-// platform's waiter waits on SDL's event queue instead of sleeping, so mouse input and closing
-// the window arrive at once. Without SDL2 the option reports that it is unavailable.
+// 8-bit RGB, and the parts that differ from the last one go to the window's surface. A window
+// that was uncovered or resized is drawn again from the last frame, without waiting for the next.
+// While the message loop has nothing to do, the platform's waiter waits on SDL's event queue
+// instead of sleeping, so mouse input and closing the window arrive at once. Without SDL2 the
+// option reports that it is unavailable.
 //
 // SDL2 is loaded when a window is asked for, not linked: the other commands start without it
 // and the dozens of libraries it brings, as small and quick as a plain program.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace demo {
@@ -59,6 +62,7 @@
     X(SDL_UnlockSurface)                                                                           \
     X(SDL_UpperBlit)                                                                               \
     X(SDL_PollEvent)                                                                               \
+    X(SDL_UpdateWindowSurfaceRects)                                                                \
     X(SDL_WaitEventTimeout)
 #define TALVO_SDL_MEMBER(name) decltype(&::name) name = nullptr;
     TALVO_SDL_CALLS(TALVO_SDL_MEMBER)
@@ -98,11 +102,89 @@
 struct Live {
     SDL_Window* window = nullptr;
     SDL_Surface* frame = nullptr; // the screen in RGB24, blitted onto the window's surface
+    // The window may not hold the frame (nothing shown yet, uncovered, resized, or an update that
+    // failed): the next update sends all of it.
+    bool stale = true;
 };
 
+// Changed rows with at most this many unchanged ones between them share a rectangle: a few
+// pixels more cost less than another rectangle.
+constexpr int kMaxRowGap = 8;
+
+// Columns from `left` up to, not including, `right`; none when the two are equal.
+struct Span {
+    int left;
+    int right;
+};
+
+// The columns in which two rows of `width` RGB24 pixels differ, from the first to the last.
+Span changed_span(const BYTE* before, const BYTE* after, int width) {
+    const size_t size = static_cast<size_t>(width) * 3;
+    if (std::memcmp(before, after, size) == 0) {
+        return Span{0, 0};
+    }
+    const BYTE* first = std::mismatch(before, before + size, after).first;
+    size_t last = size; // one past the last byte that differs
+    while (before[last - 1] == after[last - 1]) {
+        --last;
+    }
+    return Span{static_cast<int>((first - before) / 3), static_cast<int>((last + 2) / 3)};
+}
+
+// Brings the frame up to date with `rgb` (rows of the frame's size, without padding) and returns
+// rectangles that cover every changed pixel, top to bottom; none when the picture is the same.
+std::vector<SDL_Rect> copy_changes(SDL_Surface* frame, const std::vector<BYTE>& rgb) {
+    std::vector<SDL_Rect> changes;
+    const size_t row_size = static_cast<size_t>(frame->w) * 3;
+    sdl.SDL_LockSurface(frame);
+    for (int y = 0; y < frame->h; ++y) {
+        const BYTE* source = &rgb[static_cast<size_t>(y) * row_size];
+        BYTE* row = static_cast<BYTE*>(frame->pixels) + static_cast<size_t>(y) * frame->pitch;
+        const Span span = changed_span(row, source, frame->w);
+        if (span.left == span.right) {
+            continue;
+        }
+        std::copy_n(source, row_size, row);
+        if (!changes.empty() && y - (changes.back().y + changes.back().h) <= kMaxRowGap) {
+            SDL_Rect& last = changes.back();
+            const int right = std::max(last.x + last.w, span.right);
+            last.x = std::min(last.x, span.left);
+            last.w = right - last.x;
+            last.h = y + 1 - last.y;
+        } else {
+            changes.push_back(SDL_Rect{span.left, y, span.right - span.left, 1});
+        }
+    }
+    sdl.SDL_UnlockSurface(frame);
+    return changes;
+}
+
+// Sends the changed rectangles of the frame to the window, or all of it when the window is stale.
+void update_window(Live& live, const std::vector<SDL_Rect>& changes) {
+    if (!live.stale && changes.empty()) {
+        return;
+    }
+    SDL_Surface* target = sdl.SDL_GetWindowSurface(live.window);
+    if (target == nullptr) {
+        live.stale = true;
+        return;
+    }
+    if (live.stale) {
+        sdl.SDL_UpperBlit(live.frame, nullptr, target, nullptr);
+        live.stale = sdl.SDL_UpdateWindowSurface(live.window) != 0;
+        return;
+    }
+    for (const SDL_Rect& change : changes) {
+        SDL_Rect place = change; // SDL writes the clipped rectangle back
+        sdl.SDL_UpperBlit(live.frame, &change, target, &place);
+    }
+    live.stale = sdl.SDL_UpdateWindowSurfaceRects(live.window, changes.data(),
+                                                  static_cast<int>(changes.size())) != 0;
+}
+
 // Hands SDL's events to the platform: the pointer to the window under it, closing and Escape
-// as WM_QUIT.
-void translate(const SDL_Event& e) {
+// as WM_QUIT. A window that lost its pixels is marked stale, for pump to draw again.
+void translate(Live& live, const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
         PostQuitMessage(0);
@@ -112,6 +194,12 @@
             PostQuitMessage(0);
         }
         break;
+    case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            live.stale = true;
+        }
+        break;
     case SDL_MOUSEMOTION:
         host::post_mouse_input(WM_MOUSEMOVE, e.motion.x, e.motion.y,
                                (e.motion.state & SDL_BUTTON_LMASK) != 0 ? MK_LBUTTON : 0);
@@ -126,10 +214,14 @@
     }
 }
 
-void pump() {
+void pump(Live& live) {
     SDL_Event e;
     while (sdl.SDL_PollEvent(&e)) {
-        translate(e);
+        translate(live, e);
+    }
+    // Once for all the events, however many parts of the window they uncovered.
+    if (live.stale && live.frame != nullptr) {
+        update_window(live, {});
     }
 }
 
@@ -143,21 +235,11 @@
         if (live.frame == nullptr) {
             return;
         }
-    }
-    sdl.SDL_LockSurface(live.frame);
-    for (int y = 0; y < fb.height; ++y) {
-        std::copy_n(&rgb[static_cast<size_t>(y) * fb.width * 3], static_cast<size_t>(fb.width) * 3,
-                    static_cast<BYTE*>(live.frame->pixels) +
-                        static_cast<size_t>(y) * live.frame->pitch);
-    }
-    sdl.SDL_UnlockSurface(live.frame);
-    SDL_Surface* target = sdl.SDL_GetWindowSurface(live.window);
-    if (target != nullptr) {
-        sdl.SDL_UpperBlit(live.frame, nullptr, target, nullptr);
-        sdl.SDL_UpdateWindowSurface(live.window);
-    }
+        live.stale = true;
+    }
+    update_window(live, copy_changes(live.frame, rgb));
     // A slow frame must not keep input waiting.
-    pump();
+    pump(live);
 }
 
 } // namespace
@@ -187,13 +269,13 @@
         return false;
     }
     host::set_presenter([&live](const host::Framebuffer&) { show(live); });
-    host::set_waiter([](DWORD max_ms) {
+    host::set_waiter([&live](DWORD max_ms) {
         SDL_Event e;
         // Short waits: the platform looks at its queue again after each.
         const int wait = static_cast<int>(std::min<DWORD>(max_ms, 50));
         if (sdl.SDL_WaitEventTimeout(&e, wait) != 0) {
-            translate(e);
-            pump();
+            translate(live, e);
+            pump(live);
         }
     });
     host::set_real_time(true);
